set_frame() cannot prepare the depth state for a frame that the sensor reads out with a column or row reduction. Such a frame is described by the size of its samples, but that size is taken for the readout window, so the reduction is applied twice and the frame is refused. Frames taken with a reduction should be accepted whenever a readout window within the sensor array can produce them, so that they can go through the depth pipeline. A frame whose window would exceed the array stays refused, and that refusal should leave the geometry untouched. Frames without a reduction must behave as before.

set_frame() passes g.width and g.height / halves straight to pru_set_size(). That function expects the readout window before reductions, as its chip-layer counterpart pruSetSize() documents. The frame record, however, gives the size of the samples that arrived, because g.pixels is later compared with s.geometry.pixels(), and that count is taken from the reduced columns and rows. The two sizes agree only while column_reduction and row_reduction are both 1.

A concrete case shows the failure. Take two halves, both reductions at 2, and a frame of 160 x 120 with four DCS images, which is 76800 samples. The present code calls pru_set_size() with 160 columns and 60 rows per half. The reductions then probably leave 80 columns and 30 rows per half, so pixels() is 4800 while g.pixels is 19200. The comparison fails and set_frame() returns false, although the samples are exactly what such a readout delivers.

No frame size escapes this. With a divisor above 1, the reduced geometry always has fewer pixels than the size that was passed in, so the pixel comparison cannot succeed. Supporting reductions therefore cannot alter the outcome for a frame that is accepted under a reduction today, because there is none. The driver calls set_frame() with four images in one place and with one image in another, and both calls gain from the same correction.

The fix is to undo the reductions before calling pru_set_size(). I put this into a helper, readout_window(), which takes the current geometry and the frame and returns the columns and the rows per half before reduction. For the example it multiplies 160 by 2 and 60 by 2 and gives 320 columns and 120 rows. pru_set_size() then reduces these to 160 and 60 again, pixels() is 19200, and four images make the expected 76800 samples.

I considered resetting the reductions to 1 and keeping the rest as it is. That would satisfy the pixel comparison, but it would overwrite a setting that the application made, and the next capture or calculation that reads the geometry would see the wrong divisors. Loosening the comparison is worse, because the pipeline would then run with a geometry that does not match the samples. Multiplying by the divisors leaves both the setting and the check intact.

The fields need care in one respect: the reduction is configured as an exponent, while Geometry holds the divisor. Its default is 1, and the chip layer documents that its getters return divisors and not exponents. The helper therefore multiplies and does not shift. It also treats a divisor below 1 as 1, in the same spirit as the existing floor for halves, so an odd state cannot cause a division by zero.

The array limit now has to apply to the window and not to the frame. A frame of 320 x 240 with a column reduction of 2 would need 640 columns, more than the 328 the array has. unreduced() compares the count with limit / divisor, here 164, and returns 0, so the window is empty and set_frame() returns false. Comparing before multiplying also keeps an absurd width from overflowing an int. For rows the limit is kMaxRows / halves, which is 126 per half with two halves.

That refusal now happens before pru_set_size() is called, so the geometry stays as it was. Today the same frame passes the g.width check, has its size set, and is refused only by the pixel comparison, with the geometry already changed. The existing comment about refusals further down remains true, since a wrong DCS count or sample count is still found after the size is set. I leave that behaviour alone.

Without reductions both divisors are 1 and the helper returns the numbers used now: a 320 x 240 frame with two halves gives 320 columns and 120 rows. An empty frame and a height that does not divide among the halves are still refused. The image record in slot keeps g.width and g.height, because it describes the samples and not the window. I note that next to the assignment, since the function now deals with two sizes. frame_geometry() needs a comment for the same reason, but no new logic.

A test should set both divisors to 2 through pru_set_column_reduction() and pru_set_row_reduction() with an exponent of 1, pass the 160 x 120 frame, and expect true with 160 columns, 60 rows per half and base sizes of 320 and 120. A second case should reduce only the columns, so that swapped divisors are noticed. A third should pass 320 x 240 under a column reduction, and expect false and an unchanged geometry. An unreduced 320 x 240 frame belongs beside them to pin the present result.

@@ -4,6 +4,10 @@
  * state, and after the pipeline has run convert() writes the floats, with merge_hdr_rows() in
  * between for HDR distance images. The integration step and the DCS check look at raw samples
  * only. Apart from the depth state changed by set_frame(), the functions share no state.
+ *
+ * The size of a frame is that of its samples. When the sensor reduces columns or rows, the window
+ * it reads out is larger than the frame, and set_frame() derives that window from the reductions
+ * in the depth state.
  */
 #include "driver/epc_frame.h"
 
@@ -44,11 +48,41 @@
 // smaller sum wraps to a huge number and fails.
 constexpr unsigned kDcsSumSpan = 159;
 
+// What the sensor reads out for a frame, before its reductions: columns, and rows per readout half.
+struct ReadoutWindow {
+  int columns = 0;
+  int rows = 0;
+
+  bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
+// The number of columns or rows that a reduction by `divisor` turns into `count`; 0 when it is
+// above `limit`. Comparing before the multiplication keeps a huge count from overflowing.
+int unreduced(int count, int divisor, int limit) {
+  const int d = std::max(divisor, 1);
+  return count <= limit / d ? count * d : 0;
+}
+
+// The window whose reduced readout is the frame `g`; empty when the array has no such window. With
+// both reductions at 2 and 2 halves, a frame of 160 x 120 needs 320 columns and 120 rows per half.
+ReadoutWindow readout_window(const vx::depth::Geometry &geometry, const FrameGeometry &g) {
+  ReadoutWindow w;
+  // Rows are divided among the readout halves: 240 rows with 2 halves make 120 each. The floor of
+  // 1 prevents a division by zero.
+  const int halves = std::max(geometry.halves, 1);
+  if (g.pixels == 0 || g.height % halves != 0) return w;
+  // The geometry holds the reductions as divisors, not as exponents.
+  w.columns = unreduced(g.width, geometry.column_reduction, vx::depth::kMaxColumns);
+  w.rows = unreduced(g.height / halves, geometry.row_reduction, vx::depth::kMaxRows / halves);
+  return w;
+}
+
 }  // namespace
 
 FrameGeometry frame_geometry(const vexil_frame_info_t &info) {
   FrameGeometry g;
   if (info.width > vx::depth::kMaxColumns || info.height > vx::depth::kMaxRows) return g;  // no frame of this sensor
+  // The size of the samples, so after any reduction by the sensor.
   g.width = static_cast<int>(info.width);
   g.height = static_cast<int>(info.height);
   g.pixels = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
@@ -59,17 +93,18 @@
 // refusal further down therefore leaves the geometry changed.
 bool set_frame(vx::depth::DepthState &s, const FrameGeometry &g, int dcs, std::span<const uint16_t> samples,
                pruImage_t &slot) {
-  // Rows are divided among the readout halves: 240 rows with 2 halves make 120 each. The floor of
-  // 1 prevents a division by zero.
-  const int halves = std::max(s.geometry.halves, 1);
-  if (g.pixels == 0 || g.width > vx::depth::kMaxColumns || g.height % halves != 0) return false;
-  if (vx::depth::pru_set_size(s, static_cast<uint32_t>(g.width), static_cast<uint32_t>(g.height / halves)) < 0)
+  // pru_set_size() takes the window before the reductions and applies them itself, so that the
+  // geometry ends up at the size of the frame again.
+  const ReadoutWindow window = readout_window(s.geometry, g);
+  if (window.empty()) return false;
+  if (vx::depth::pru_set_size(s, static_cast<uint32_t>(window.columns), static_cast<uint32_t>(window.rows)) < 0)
     return false;
   if (vx::depth::pru_set_dcs(s, dcs) < 0) return false;
   const auto expected = static_cast<std::size_t>(s.geometry.samples());
   if (static_cast<std::size_t>(s.geometry.pixels()) != g.pixels || expected != samples.size()) return false;
   slot = pruImage_t{};
   slot.info.frame_size = static_cast<uint32_t>(expected * 2);
+  // The record describes the samples, not the readout window.
   slot.info.width = static_cast<uint32_t>(g.width);
   slot.info.height = static_cast<uint32_t>(g.height);
   // The sorted pipelines read the samples and never write them.
